When events arrive during a drawing, the window replays every kept one afterwards. Dragging the border therefore queues one resize after another, and each can start a full drawing although only the last size matters. Refresh messages and repeated clicks on Update or on the same size item pile up likewise. A run of such events should leave a single entry in the queue. Also, when a kept command fails outside a drawing, the commands behind it stay stranded and run much later, after newer ones. They should be dropped, as they are after a failed drawing. Otherwise the order of commands stays as it is.

Run is where events wait. While Busy() is true it moves the work to the back of deferred_, and when the count returns to zero AfterBusy takes the entries from the front one at a time. Nothing compares an arriving entry with what already waits, so the queue grows by one for each event, whether or not the event still matters when its turn comes.

Resized shows the cost best. Each call captures its own scrollBox and window, and the work calls Redraw whenever sizes_.Resized returns true. Suppose three sizes arrive during one drawing, with scroll boxes of 600 x 400, 700 x 450 and 800 x 500. Under the present lines deferred_ holds three entries, and if every size asks for a refit, the window draws three times. The first two pictures are thrown away as soon as they are finished, and their drawings can let still more resizes in.

With the new lines the second resize takes the place of the first, and the third takes the place of the second. One entry with 800 x 500 remains, so at most one drawing follows from it. The final picture should be the same, because a fit follows from the present scroll box and not from the sizes passed on the way.

Update has the same problem from another side. RefreshMessage turns a matching message into Command(C::Update), so two messages during one drawing queue two Updates. The kept work reads the design only when it runs, so the first Update already sees everything that both messages announced, and the second only draws the same picture again. A size command chosen twice in a row is equally redundant, since it sets a fixed picture size. Zoom steps and check mark commands are different: two of them do not equal one, so I leave them alone.

The second problem is in AfterBusy. An entry is popped and then called without protection. If it throws while no drawing is under way, the exception leaves the loop, and the remaining entries stay in deferred_ although the window is idle. The catch block in Busy does not help, because AfterBusy is called after the try statement and not inside it.

As an example, take a queue with an own command that throws, followed by an Update. At present the own command is popped, its exception goes up to the caller of the drawing, and the Update stays behind. The next command finds Busy() false and runs at once, ahead of the older Update. The Update runs only when some later drawing ends, which may be long after the user has stopped expecting it.

There are two reasonable answers to such a failure: run the rest and rethrow afterwards, or drop the rest. I choose to drop it, because Busy already does so when a drawing fails, and its comment says that a failed drawing runs none of the commands that waited for it. Running on would also raise the question of which exception to report when a second entry fails. The exception itself still reaches the caller unchanged.

To recognise an entry that may be replaced, I need a mark on it, and deferred_ is a deque of plain std::function objects. Changing its element type would mean changing the class declaration, which other code includes. std::function can tell whether it holds an object of a given type through target, so a small callable struct, TReplaceableWork, with an item name and the work itself, is enough. Any other lambda gives a null pointer there and is appended as today.

Keep compares the new entry only with the last one. That restriction is what preserves the order. If a resize, a key and another resize arrive, both resizes stay, because the key may depend on the state that the first one leaves. Searching further back would save more drawings, but it would move work across commands whose effects I cannot judge in general.

The comparison uses the menu item's name and not the command alone. The kept work tests at run time whether its item is enabled, and two items could in principle share a command while only one of them is enabled. With the same name, the replaced entry and its replacement ask about the same item, so nothing that would have run is lost. Command and ItemClicked both use the name from the menu, so an Update from a refresh message and a click on the same item also merge. A resize has no menu item, so it gets the name "(resize)", which should not collide because the items carry component names such as "MiUpdate".

One interaction needs checking. TPlotFrameState remembers the scroll box size that SetImageSize has set, so that the resize which merely reports it back refits nothing. If that report waits in the queue and a real resize replaces it, sizes_ sees only the real one. This is probably harmless, since the real size differs from the remembered one and is fitted normally, but the handling of the remembered size deserves a look.

The close handling in Busy's catch block repeats what AfterBusy does for a pending close. As I am settling what happens to the queue on failure, I let the catch block empty the queue and then call AfterBusy. With an empty queue its loop has nothing to run, so only the waiting close can happen, exactly as now. The explanation of why closePending_ is cleared before CloseWindow moves to the place where it is then cleared. The count is still lowered first, so CloseQuery finds the window idle.

Failures can also pass through nested levels. A kept command may draw, its drawing ends in a nested AfterBusy, and an entry run there may throw. The nested loop clears the queue and rethrows, and the outer loop clears an already empty queue and rethrows again. Clearing twice is harmless, so no extra flag is needed to tell the levels apart.

Tests should send several resizes during one drawing and expect one further picture, of the size that fits the last scroll box. They should do the same with two refresh messages, and with a key between two resizes to show that both resizes then survive. Two zoom steps in a row must still give two steps. For the failure, a test should keep a throwing own command and an Update, expect the exception from the drawing's caller, and then check that a later drawing brings no leftover Update. A close requested during a failing drawing should still reach CloseWindow once.

@@ -3,8 +3,11 @@
  * work. Most entry points hand their action to Run, which drops it once the window is closed,
  * keeps it in a queue during a drawing and otherwise executes it at once. Drawings go through the
  * Busy overload that takes work and counts nested calls. When the count is back at zero, AfterBusy
- * either asks for a close that waited or works through the queue in order of arrival. A whole
- * drawing also forgets where the ruler marks stood, because they are gone with the old picture.
+ * either asks for a close that waited or works through the queue in order of arrival. In the queue
+ * a resize takes the place of a resize right before it, and so does an Update or a size command
+ * that repeats the entry before it. An action from the queue that fails takes the rest of the
+ * queue with it. A whole drawing also forgets where the ruler marks stood, because they are gone
+ * with the old picture.
  */
 #include "analysis/frame/AnalysisWindow.h"
 
@@ -44,6 +47,42 @@
     }
 }
 
+// The Item of a kept resize. Menu items have component names, so none is called this.
+constexpr const char* ResizeItem = "(resize)";
+
+// Work that need not run when work for the same Item follows it directly, because the later one
+// alone leaves the window in the same state. Its type is how Keep recognises it in the queue.
+struct TReplaceableWork {
+    std::string Item;  // the menu item that asked for the work, or ResizeItem
+    std::function<void()> Work;
+    void operator()() const { Work(); }
+};
+
+// Whether the command, given twice in a row, does no more than when given once. Update reads the
+// global design when it runs, and a size item sets a fixed size. Zoom steps and check marks add up
+// or cancel each other, so they do not belong here.
+bool SameWhenRepeated(TFrameCommand c) { return c == C::Update || SizeItemOf(c).has_value(); }
+
+// The work of a menu item, made replaceable if its command allows that. The name decides and not
+// the command, as the work tests at its start whether the item of that name is enabled.
+std::function<void()> MenuWork(const TFrameMenuItem* item, std::function<void()> work)
+{
+    if (!item || !SameWhenRepeated(item->Command)) return work;
+    return TReplaceableWork{item->Name, std::move(work)};
+}
+
+// Adds work at the end of the queue, or puts it in the place of the last entry when that has become
+// needless. Earlier entries are left alone: what stands between may depend on them.
+void Keep(std::deque<std::function<void()>>& queue, std::function<void()> work)
+{
+    const TReplaceableWork* next = work.target<TReplaceableWork>();
+    const TReplaceableWork* last = queue.empty() ? nullptr : queue.back().target<TReplaceableWork>();
+    if (next && last && next->Item == last->Item)
+        queue.back() = std::move(work);
+    else
+        queue.push_back(std::move(work));
+}
+
 // In the order of TRulerKind (None 0, Vertical 1, Horizontal 2, Both 3): SetRuler uses one number
 // both as the kind and as the index here.
 constexpr const char* RulerItems[] = {"MiNone", "MiVertLine", "MiHorzLine", "MiBothHV"};
@@ -121,9 +160,12 @@
     if (d_.Style == TFrameStyle::Canvas) return;  // the picture keeps its size, centred
     // The sizes are captured by value, because the work may run from the queue after this call has
     // returned.
-    Run([=, this] {
+    auto fit = [=, this] {
         if (sizes_.Resized(scrollBox, window)) Redraw();
-    });
+    };
+    // Dragging the border during a drawing sends many sizes, of which only the last one is worth a
+    // picture.
+    Run(TReplaceableWork{ResizeItem, std::move(fit)});
 }
 
 void TAnalysisWindow::Minimized()
@@ -161,15 +203,17 @@
 {
     // The item is looked up when the work runs, not when the command arrives. A command kept
     // during a drawing therefore does nothing if an earlier kept one has disabled its item.
-    Run([=, this] {
+    auto work = [=, this] {
         const TFrameMenuItem* item = menu_.FindCommand(command);
         if (item && menu_.Enabled(item->Name)) Execute(command);
-    });
+    };
+    // Only the name is taken from the item here; whether it is enabled is still left to the work.
+    Run(MenuWork(menu_.FindCommand(command), std::move(work)));
 }
 
 void TAnalysisWindow::ItemClicked(const std::string& name)
 {
-    Run([=, this] {
+    auto work = [=, this] {
         const TFrameMenuItem* item = menu_.Find(name);
         if (!item || !menu_.Enabled(name)) return;
         if (item->Command != C::Own) {
@@ -179,7 +223,8 @@
         OwnCommand(name);
         // Own commands bypass Execute and the MenuChanged at its end, so the host is told here.
         host_.MenuChanged();
-    });
+    };
+    Run(MenuWork(menu_.Find(name), std::move(work)));
 }
 
 void TAnalysisWindow::KeyDown(TPlotKey key)
@@ -234,7 +279,7 @@
 {
     // A descriptor value of 0 means that the window answers no refresh message. Going through
     // Command means that Update must also be present and enabled, and that a message during a
-    // drawing waits.
+    // drawing waits. Messages that follow one another there leave a single Update.
     if (message == d_.RefreshMessage && d_.RefreshMessage != 0 && !menu_.Checked("MiLock")) Command(C::Update);
 }
 
@@ -289,7 +334,7 @@
 {
     if (closed_) return;
     if (Busy()) {
-        deferred_.push_back(std::move(work));
+        Keep(deferred_, std::move(work));
         return;
     }
     work();
@@ -310,14 +355,10 @@
         if (hourglass) host_.SetBusyCursor(false);
         if (busy_ == 0) {
             // A failed drawing runs none of the commands that waited for it,
-            // but a close that waited still closes.
+            // but a close that waited still closes: with the queue empty,
+            // that is all AfterBusy can find to do.
             deferred_.clear();
-            if (closePending_) {
-                // Cleared before the call because the user may answer No. Left set, it would stop
-                // the next animation and end the next drawing in another close question.
-                closePending_ = false;
-                host_.CloseWindow();
-            }
+            AfterBusy();
         }
         throw;
     }
@@ -329,6 +370,8 @@
 void TAnalysisWindow::AfterBusy()
 {
     if (closePending_) {
+        // Cleared before the call because the user may answer No. Left set, it would stop the next
+        // animation and end the next drawing in another close question.
         closePending_ = false;
         deferred_.clear();
         host_.CloseWindow();
@@ -340,7 +383,14 @@
         // queue or close the window, so the loop tests its conditions on each turn.
         std::function<void()> work = std::move(deferred_.front());
         deferred_.pop_front();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The rest is dropped as after a failed drawing. Left in the queue of an idle window,
+            // it would be overtaken by newer commands and run only after some later drawing.
+            deferred_.clear();
+            throw;
+        }
     }
 }
 
